A local time inside the hour that comes twice when summer time ends stands for two moments, and which one we get is left to the C library. Have such a time always mean the first pass, so that rollbacks and override ends are predictable.

ParseLocalTime sets tm_isdst to -1 and takes whatever mktime returns. For most local times only one moment fits. In the hour repeated when summer time ends, two moments an hour apart carry the same wall clock text. The check that follows compares year, month, day, hour and minute with `asked`, and both moments pass it, so the function succeeds with whichever one the library chose. The moment matters, because a rollback looks up with HeldAt what a board held by then, and log times carry an offset that does tell the two passes apart.

The accepted text has no offset, and its form is a contract with callers, so I don't want to extend it to let users name the pass. A fixed rule is enough, and I choose the first pass. The existing mktime call stays, so the skipped hour and 31 February are still refused by the same comparison. After that I ask mktime again with tm_isdst 0 and then 1, each time from a fresh copy of `asked`, and keep an earlier moment if it still shows the wall clock that was asked for. Simply forcing tm_isdst to 1 would be wrong, since a winter time would then normally come back shifted by an hour.

That shift is why each attempt needs the same field comparison as the first call, so the comparison becomes a helper, SameMinute. An attempt may also return -1, for example in a zone without summer time. This must only discard that attempt, because the text has already been found valid.

In Europe/Berlin, "2026-10-25T02:30" can mean 00:30 UTC or 01:30 UTC. Today either may come out; with the new lines it is 00:30 UTC. "2026-12-18T08:30" is 07:30 UTC before and after, because the attempt with tm_isdst 1 yields either -1 or a different hour. A test should set TZ to such a zone, pin the repeated hour with and without seconds, and check that a skipped time such as "2026-03-29T02:30" is still refused.

@@ -24,6 +24,12 @@
 
 int Number(const std::string& text, std::size_t from, std::size_t count) {
   return std::stoi(text.substr(from, count));
+}
+
+// Whether two broken-down times show the same wall clock, to the minute.
+bool SameMinute(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+         a.tm_min == b.tm_min;
 }
 
 }  // namespace
@@ -67,13 +73,21 @@
   if (parts.tm_year < 70 || parts.tm_mon > 11 || parts.tm_hour > 23 || parts.tm_min > 59 || parts.tm_sec > 59)
     return false;
   const std::tm asked = parts;
-  parts.tm_isdst = -1;
+  parts.tm_isdst = -1;  // mktime's choice; an hour that comes twice is settled below
   when = std::mktime(&parts);
   if (when == static_cast<std::time_t>(-1)) return false;
   // mktime moves 31 February to March: such a day is refused. An hour skipped
   // by a clock change moves too and is refused with it.
-  return parts.tm_year == asked.tm_year && parts.tm_mon == asked.tm_mon && parts.tm_mday == asked.tm_mday &&
-         parts.tm_hour == asked.tm_hour && parts.tm_min == asked.tm_min;
+  if (!SameMinute(parts, asked)) return false;
+  // The hour that comes twice when summer time ends means its first pass.
+  for (int isdst = 0; isdst <= 1; ++isdst) {
+    std::tm reading = asked;
+    reading.tm_isdst = isdst;
+    const std::time_t moment = std::mktime(&reading);
+    if (moment == static_cast<std::time_t>(-1) || !SameMinute(reading, asked)) continue;
+    if (moment < when) when = moment;
+  }
+  return true;
 }
 
 TOverrideDecision DecideOverride(const TBoardOverride* current, TBoardOverride wanted, const std::string& heldSha,
